The ladder pages saved as PNG under VEXAL_SHOTS_DIR always come out at 60 dots per inch, which is coarse for judging small print. Let whoever runs the test choose the resolution through VEXAL_SHOTS_DPI, keep 60 when it is unset, and report an unusable value.

When VEXAL_SHOTS_DIR is set and pdftoppm is found, the test copies the PDF into that folder and has pdftoppm render its pages there. The resolution is the literal "60" after "-r", so an A4 landscape page is only about 700 pixels wide. That is enough to see the layout, but racer names and bibs are probably hard to read. The only ways to get a sharper picture are to change the test or to run pdftoppm by hand on the saved PDF.

A second environment variable fits, because the folder is already chosen that way and an ordinary run stays as it is. Simply raising the fixed value would make the pages bigger for everyone who saves them. I read the text with toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would take "0150" as octal 104.

An unset or empty variable keeps 60. Any other value has to be a whole number from 1 to 600; the upper bound stops a slip such as an extra digit from producing enormous images. With "150", the present code still passes "60" to pdftoppm, while the new code passes "150". With "abc" or "6000", the present code also renders at 60 without a word. The new code fails an expectation that names the value and still renders at 60, so the pages are there to look at. I prefer that to a silent fallback, because otherwise someone could take coarse pages for the resolution they asked for.

The variable is read inside the block that saves the pages, so it has no effect on a run that saves none. The existing expectation that pdftoppm returns 0 now also covers the chosen resolution. The output prefix does not change, so the pages do not carry the resolution in their names. The comment at the top describes VEXAL_SHOTS_DIR, so the new variable belongs there too.

@@ -1,6 +1,7 @@
 // The ladder print-out through the real converter: wkhtmltopdf run as its
 // own process makes a PDF from a ladder of 16 after its final. With
-// VEXAL_SHOTS_DIR set, the PDF and its pages as PNG (pdftoppm) are saved there.
+// VEXAL_SHOTS_DIR set, the PDF and its pages as PNG (pdftoppm) are saved there;
+// VEXAL_SHOTS_DPI gives the resolution of the PNG pages (1 to 600, 60 when not set).
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,21 @@
         // QFile::copy does not overwrite, so a PDF left by an earlier run has to go first.
         QFile::remove(shots + "/ladder-print.pdf");
         QFile::copy(QString::fromStdString(opened), shots + "/ladder-print.pdf");
+        int dpi = 60;
+        const QString wantedDpi = qEnvironmentVariable("VEXAL_SHOTS_DPI");
+        if (!wantedDpi.isEmpty()) {
+            bool isNumber = false;
+            const int value = wantedDpi.toInt(&isNumber);
+            const bool usable = isNumber && value >= 1 && value <= 600;
+            // Told as a failure, so that pages at 60 are not taken for the resolution asked for.
+            EXPECT_TRUE(usable) << "VEXAL_SHOTS_DPI must be a whole number from 1 to 600, not \""
+                                << wantedDpi.toStdString() << "\"";
+            if (usable) dpi = value;
+        }
         // pdftoppm takes the last argument as a prefix and adds the page number and ".png" to it.
         EXPECT_EQ(QProcess::execute("pdftoppm",
-                                    {"-png", "-r", "60", QString::fromStdString(opened), shots + "/ladder-print"}),
+                                    {"-png", "-r", QString::number(dpi), QString::fromStdString(opened),
+                                     shots + "/ladder-print"}),
                   0);
     }
 
